When `ExtensibleWaveFormat` is given a plain PCM record whose samples sit in wider containers, such as 20-bit samples stored in three bytes, the extensible record states 20 as both the container size and the valid bits. That contradicts the block size it carries, and a strict reader may refuse it. The record should state the container's size in `wBitsPerSample` and keep the plain record's bits as the valid bits. Records of other tags, and PCM records whose block size gives no usable container, should come out as they do today.

An extensible record has two places for a sample's size: `wBitsPerSample` at offset 14, which means the container, and the valid bits at offset 18, which say how much of the container carries signal. `ExtensibleWaveFormat` copies the first 16 bytes of the plain record and then writes the plain record's `bits` into offset 18. Both fields therefore always hold the same number. That is right when samples fill their containers, but it wastes the distinction when they do not.

Take a stereo PCM record with 20 bits per sample and a block size of 6. Each sample occupies three bytes, yet the present lines write 20 at offset 14 and 20 at offset 18. For PCM, the extensible format expects a container of whole bytes and a block size equal to channels times container bytes, and 20 bits satisfies neither. The new lines write 24 at offset 14 and 20 at offset 18, which agrees with the copied block size of 6. A six-channel record with 24 bits and a block size of 24 likewise goes from 24 and 24 to 32 and 24.

The container size has to come from the block size divided by the channel count. Rounding the bits up to the next multiple of eight would be shorter and would handle the 20-bit case, but it would leave 24 bits in a four-byte container described as 24, still at odds with the block size. The block size is already in the plain record at offset 12, so `ContainerBits` can read it without any new parameter, and the signature stays as it is.

This division only makes sense for PCM. For a block codec such as ADPCM, the block size covers many samples, so its share per channel is no container at all, and I return the record's own bits for any tag but `kPcmTag`. That also leaves IEEE float out. The call in `riff_wave.cpp` converts float records with more than two channels, so what it receives does not change. I see PCM as part of this function's job all the same, because its declared contract accepts a plain record of a standard tag, and PCM is the most ordinary of those.

Malformed PCM records need a defined result too. A channel count of zero must not reach the division, a block size that does not divide evenly by the channels gives no whole container, and a container smaller than the stated bits cannot hold them. I also cap the container at eight bytes, because a larger share per channel is more likely a wrong header than a real sample size. In these cases, and when the bits are zero, offset 14 keeps the plain record's value. I prefer that to guessing a repair, since the function has no way to report an error.

Offset 14 becomes one more 16-bit field to store, beside the tag, the extension size and the valid bits, so a small `PutLe16` next to `Le16` is worth having. It writes the low byte first, as the present assignments do, so those other fields keep their values. The channel mask and the sub-format GUID do not depend on the container, and the return value is still the sum of `kPlainBytes` and `kExtensionBytes`.

Tests should pin both offsets for the 20-bit stereo record and for 24 bits in four bytes, so that neither field can drift into the other's meaning. A 16-bit stereo record with a block size of 4 should still give 16 and 16. I would add a float record, an ADPCM record with a large block size, and PCM records with zero channels and with an uneven block size, each expecting the plain bits at offset 14.

@@ -4,7 +4,9 @@
 
 namespace {
 
+const uint16_t kPcmTag = 1;
 const uint16_t kExtensibleTag = 0xFFFE;
+const uint32_t kWidestSampleBytes = 8;  // the largest container a PCM sample is taken to have
 const uint32_t kPlainBytes = 18;       // WAVEFORMATEX with its cbSize
 const uint32_t kExtensionBytes = 22;   // samples field, channel mask, sub-format GUID
 const uint32_t kSubFormatAt = kPlainBytes + 6;
@@ -12,6 +14,8 @@
 const uint8_t kStandardGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+void PutLe16(uint8_t* p, uint32_t value) { p[0] = (uint8_t)value, p[1] = (uint8_t)(value >> 8); }
 
 // The extra bytes the record declares and holds (a cbSize past the chunk counts to its end).
 uint32_t HeldExtraBytes(const uint8_t* fmt, uint32_t size) {
@@ -26,6 +30,20 @@
     if (std::memcmp(fmt + kSubFormatAt + 2, kStandardGuidTail, sizeof(kStandardGuidTail)) != 0) return 0;
     const uint16_t tag = Le16(fmt + kSubFormatAt);
     return tag == kExtensibleTag ? 0 : tag;
+}
+
+// The bits of the container that holds one sample of a plain PCM record: a
+// channel's share of the block size, as the record's own bits may be fewer (20
+// in three bytes). The record's own bits when they are 0, when the block size
+// gives no whole container that holds them, and for any other tag, whose
+// blocks may pack many samples.
+uint32_t ContainerBits(const uint8_t* plain) {
+    const uint32_t channels = Le16(plain + 2), block = Le16(plain + 12), bits = Le16(plain + 14);
+    if (Le16(plain) != kPcmTag || !bits) return bits;
+    if (!channels || block % channels != 0) return bits;
+    const uint32_t bytes = block / channels;
+    if (bytes > kWidestSampleBytes || bytes * 8 < bits) return bits;
+    return bytes * 8;
 }
 
 }  // namespace
@@ -47,12 +65,14 @@
 }
 
 uint32_t ExtensibleWaveFormat(const uint8_t* plain, uint8_t out[40]) {
-    const uint32_t channels = Le16(plain + 2), bits = Le16(plain + 14);
+    const uint32_t channels = Le16(plain + 2), valid_bits = Le16(plain + 14);
     const uint32_t mask = channels == 1 ? 4 : channels < 32 ? (1u << channels) - 1 : 0;
     std::memcpy(out, plain, 16);
-    out[0] = (uint8_t)kExtensibleTag, out[1] = (uint8_t)(kExtensibleTag >> 8);
-    out[16] = (uint8_t)kExtensionBytes, out[17] = 0;
-    out[18] = (uint8_t)bits, out[19] = (uint8_t)(bits >> 8);
+    PutLe16(out, kExtensibleTag);
+    // Here wBitsPerSample is the container's size; the plain record's bits are the valid ones.
+    PutLe16(out + 14, ContainerBits(plain));
+    PutLe16(out + 16, kExtensionBytes);
+    PutLe16(out + 18, valid_bits);
     for (int i = 0; i < 4; i++) out[20 + i] = (uint8_t)(mask >> (8 * i));
     out[kSubFormatAt] = plain[0], out[kSubFormatAt + 1] = plain[1];
     std::memcpy(out + kSubFormatAt + 2, kStandardGuidTail, sizeof(kStandardGuidTail));
